fullConvFromSparse() and validCorrToSparse() always need a complete kernel in both directions, and fullConvFromSparse() also needs a mask byte for every sample. A caller whose frame has no blur along one direction, or no samples to drop, has to build a kernel of 1 followed by zeros or an array of ones, and pays for that arithmetic. Please let a null kernelX or kernelY mean no blur in that direction, and a null mask mean that every sample is kept. Array sizes, results for non-null arguments and the transpose relation between the two operators must stay as they are.

Both operators take the imaging model as raw arrays and use them unconditionally. fullConvFromSparse() indexes kernelY for the vertical scatter, adds an offset to the mask, and hands kernelX together with kernelWidth_ to spreadRow(). validCorrToSparse() does the same with collectRow() and gatherRow(), without a mask. There is no way to say that a part of the model is absent. A null pointer today means reading through null, so that value is free to carry a meaning.

The need follows from the model itself. A direction without blur is a kernel whose tap 0 is 1 and whose other taps are 0, because tap 0 sits at the sample's own position. A frame without rejected samples is a mask of ones. Both are expressible now, but the caller must allocate arrays that hold no information, and the loops still go through every zero tap. validCorrToSparse() is documented as the transpose of fullConvFromSparse() with a mask of ones, so even a plain check of that relation has to build such a mask.

I use null for the absent part because the signatures are declared elsewhere and have to stay as they are. All the parameters concerned are already pointers, so null needs no new overload or flag. I considered a special value such as a kernel size of zero, but the sizes are fixed at construction and describe the large image's margin too. Changing them per call would change the layout of full, which no caller would expect from leaving out a blur.

For the kernels, the smallest solution is to turn null into a kernel of one tap with weight 1 before the loops start. A small struct, Taps, holds the pointer and the count, and tapsOf() picks either the caller's array with its full size or a static unit tap with count 1. The horizontal row functions, spreadRow() and collectRow(), already take their tap count as an argument, so they need no branch. Separate copy loops for the unblurred case would probably be a little quicker, but they would repeat the position arithmetic that makes the two operators transposes of each other.

Take the vertical scatter with 4 taps and row y = 5. Today taps 1 and 3 reach it, from frame rows 2 and 1, and with kernelY equal to 1, 0, 0, 0 both of them add only zeros. With a null kernelY the count is 1, the loop starts at k = 1 and does not run, and the row keeps the zeros that std::fill_n wrote. For y = 4 the present loop handles taps 0 and 2, from frame rows 2 and 1. The new one handles only tap 0 from frame row 2, and the result is the same for finite samples.

The horizontal direction works the same way. Suppose the result is 4 columns wide, the kernel has 3 taps, the factor is 2, and an intermediate row holds 3 and 5. The full row then has 6 columns. With kernelX equal to 1, 0, 0 it becomes 3, 0, 5, 0, 0, 0 today. With a null kernelX, tap 0 alone gives exactly the same row, and the two margin columns stay zero. Passing null under the present code instead makes spreadRow() read kernel[0] through a null pointer.

In the gather, validCorrToSparse() must apply the same reading of null, or the pair would stop being transposes. For frame row r = 3 and 4 taps, the vertical pass reads tmp_ rows 6 to 9 today. With a null kernelY it reads only row 6, which is the row where fullConvFromSparse() puts frame row 3 when it gets the same null. Null therefore has to go through the same helper in both functions, and not through two separate conditions that could drift apart.

The mask cannot be replaced by a single value in the same manner, since it has one byte per sample. I do not want to allocate an array of ones inside the call either. gatherRow() already adds a row times a tap without any mask, which is exactly what an unmasked scatter needs, so the null case calls it. Multiplying by 1 is exact, so for finite samples this matches a mask of ones bit for bit. Its comment has to mention the second use.

One detail matters in that branch. The present call computes signedBytes(mask) + start, and adding a non-zero offset to a null pointer is undefined behaviour. The check therefore has to come before the offset is applied, not inside a row function that receives the finished pointer. The check runs once per tap and row, outside the loop over the columns, so its cost is negligible beside the row work, and scatterRow() itself stays as it is.

Several things stay put on purpose. The sizes of full and sparse do not depend on whether a kernel is given, and the factor is still checked by frameGrid() before anything is written. With a null kernelY the horizontal pass still fills all fullHeight_ rows of tmp_, although the vertical pass then reads only even ones. Skipping the others would save time, but it would add another condition to the first loop, and I prefer to keep that loop unchanged in shape.

For existing callers nothing moves: the solver passes burst_.psfX[k].data(), burst_.psfY[k].data() and burst_.masks[k], and with non-null pointers the counts are kernelWidth_ and kernelHeight_ as before. One consequence deserves attention. An empty vector may return null from data(), and such a kernel would now act as no blur instead of failing. The kernels are probably always filled to the tap count, but that is worth checking where a burst is prepared.

A test should compare each null argument with its explicit counterpart: 1 followed by zeros for a kernel, and ones for the mask. Exact equality is the right expectation for finite samples. Both operators need this for kernelX and kernelY separately and together, with an even and an odd tap count. A second check should compare the inner products of the pair with null kernels and a null mask, since that confirms the transpose relation. Two comments also need care: the margin can now exceed the taps in use, and the rows read in the gather depend on the count.

@@ -32,8 +32,8 @@
                          float* VX_RESTRICT out, int n)
 {
     // Sample c lands at columns c·stride to c·stride + taps − 1. For example, with stride 2 and 5
-    // taps, sample 3 covers columns 6 to 10. The full row's margin of taps − 1 keeps the last
-    // sample's taps inside.
+    // taps, sample 3 covers columns 6 to 10. The full row's margin is taps − 1, or more if the
+    // direction has no kernel, and keeps the last sample's taps inside.
     for (int k = 0; k < taps; ++k) {
         const float tap = kernel[k];
         for (int c = 0; c < n; ++c)
@@ -53,7 +53,25 @@
     }
 }
 
-// One tap of the vertical gather.
+// The taps that are applied along one direction.
+struct Taps
+{
+    const float* values;
+    int count;
+};
+
+// A null kernel stands for no blur along its direction. Tap 0 sits at the sample's own position, so a
+// single tap of weight 1 does the same as a whole kernel of 1 followed by zeros.
+Taps tapsOf(const float* kernel, int size)
+{
+    static constexpr float unitTap = 1.0F;
+    if (kernel == nullptr)
+        return {&unitTap, 1};
+    return {kernel, size};
+}
+
+// One tap of the vertical gather: adds in, times the tap, to out. It is also one tap of the vertical
+// scatter for a frame without a mask, where it gives the same bits as scatterRow() with a mask of ones.
 VX_KERNEL void gatherRow(const float* VX_RESTRICT in, float tap, float* VX_RESTRICT out, int n)
 {
     for (int c = 0; c < n; ++c)
@@ -104,10 +122,15 @@
             static_cast<int>(static_cast<float>(height_) / factor_), static_cast<int>(factor_)};
 }
 
+// Each of kernelX, kernelY and mask may be null, which leaves that part of the model out: no blur along the
+// direction, or every sample kept. The size of full does not depend on it; without a kernel, the margin of
+// that direction is written as zeros.
 void SrFloatConvolution::fullConvFromSparse(const float* sparse, const float* kernelX, const float* kernelY,
                                             const char* mask, float* full)
 {
     send("start SrFloat_Convolution.fullConvFromSparse", DebugLevel::step);
+    const Taps tapsX = tapsOf(kernelX, kernelWidth_);
+    const Taps tapsY = tapsOf(kernelY, kernelHeight_);
     // Computed before anything is written, so a refused factor leaves tmp_ and full untouched.
     const FrameGrid grid = frameGrid();
     const int lowWidth = grid.lowWidth;
@@ -120,27 +143,35 @@
         std::fill_n(row, lowWidth, 0.0F);
         // Frame row r sits at full row 2r, and its tap k lands at 2r + k, so only taps of the same
         // parity as y can reach row y. For example, with y = 5 and 4 taps, taps 1 and 3 come from
-        // frame rows 2 and 1.
-        for (int k = y % verticalStride; k < kernelHeight_; k += verticalStride) {
+        // frame rows 2 and 1. Without kernelY there is only tap 0, so that odd rows stay zero.
+        for (int k = y % verticalStride; k < tapsY.count; k += verticalStride) {
             const int r = (y - k) / verticalStride;
             // y < k would put the source row above the frame; integer division rounds toward zero
             // there, so the comparison is needed, not just the check on r.
             if (y < k || r >= lowHeight)
                 continue;
             const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(r) * lowWidth;
-            scatterRow(sparse + start, signedBytes(mask) + start, kernelY[k], row, lowWidth);
+            // Decided before the offset is applied, because a null pointer must not be moved.
+            if (mask != nullptr)
+                scatterRow(sparse + start, signedBytes(mask) + start, tapsY.values[k], row, lowWidth);
+            else
+                gatherRow(sparse + start, tapsY.values[k], row, lowWidth);
         }
         float* fullRow = full + static_cast<std::ptrdiff_t>(y) * fullWidth_;
         std::fill_n(fullRow, fullWidth_, 0.0F);
-        spreadRow(row, kernelX, kernelWidth_, grid.stride, fullRow, lowWidth);
+        spreadRow(row, tapsX.values, tapsX.count, grid.stride, fullRow, lowWidth);
     }
     send("end SrFloat_Convolution.fullConvFromSparse", DebugLevel::step);
 }
 
+// A null kernelX or kernelY means no blur along that direction, as in fullConvFromSparse(), so the two stay
+// transposes of each other when both get the same kernels.
 void SrFloatConvolution::validCorrToSparse(const float* full, const float* kernelX, const float* kernelY,
                                            float* sparse)
 {
     send("start SrFloat_Convolution.validCorrToSparse", DebugLevel::step);
+    const Taps tapsX = tapsOf(kernelX, kernelWidth_);
+    const Taps tapsY = tapsOf(kernelY, kernelHeight_);
     const FrameGrid grid = frameGrid();
     const int lowWidth = grid.lowWidth;
     const int lowHeight = grid.lowHeight;
@@ -152,18 +183,19 @@
         for (int y = 0; y < fullHeight_; ++y) {
             float* row = tmp_ + static_cast<std::ptrdiff_t>(y) * lowWidth;
             std::fill_n(row, lowWidth, 0.0F);
-            collectRow(full + static_cast<std::ptrdiff_t>(y) * fullWidth_, kernelX, kernelWidth_, grid.stride,
-                       row, lowWidth);
+            collectRow(full + static_cast<std::ptrdiff_t>(y) * fullWidth_, tapsX.values, tapsX.count,
+                       grid.stride, row, lowWidth);
         }
 #pragma omp for schedule(static)
         for (int r = 0; r < lowHeight; ++r) {
             float* row = sparse + static_cast<std::ptrdiff_t>(r) * lowWidth;
             std::fill_n(row, lowWidth, 0.0F);
-            // Reads tmp_ rows 2r to 2r + kernelHeight_ − 1. Since 2·lowHeight ≤ height_, the last
-            // of these is inside fullHeight_.
-            for (int k = 0; k < kernelHeight_; ++k)
-                gatherRow(tmp_ + static_cast<std::ptrdiff_t>(verticalStride * r + k) * lowWidth, kernelY[k],
-                          row, lowWidth);
+            // Reads tmp_ rows 2r to 2r + tapsY.count − 1, which is row 2r alone without kernelY. The
+            // count is at most kernelHeight_ and 2·lowHeight ≤ height_, so the last of these is
+            // inside fullHeight_.
+            for (int k = 0; k < tapsY.count; ++k)
+                gatherRow(tmp_ + static_cast<std::ptrdiff_t>(verticalStride * r + k) * lowWidth,
+                          tapsY.values[k], row, lowWidth);
         }
     }
     send("end SrFloat_Convolution.validCorrToSparse", DebugLevel::step);
